The stereo tests run `UpsampleStereo` and `DownsampleStereo` on one pair of objects and the per-channel calls on another, always with finite samples. The header promises that each object keeps serving its own channel, but no test uses one object with both kinds of call. None checks either that a NaN or infinity in one channel leaves the other channel alone. Cover both for the up-sampler and the down-sampler: outputs must stay bit-identical to the per-channel calls when an object switches between call kinds, and a poisoned channel must recover once cleared without disturbing its neighbour.

The stereo fixture prepares two pairs of objects, and its own comment says how they are split: one pair for the stereo call and one for the per-channel calls. The `Upsampling` and `Downsampling` tests follow that split, so the `stereo` objects meet only the block call and the `scalar` objects meet only `process_sample`. The bit comparison between them is strict, but it compares two histories that never touch.

That leaves a real gap. The header says that each object keeps serving its own channel, which I read as permission to call `process_sample` on an object that has just been through a stereo block, and the reverse. For that to work, the stereo call must leave the filter memory in exactly the layout that the per-channel call expects. Suppose the stereo code stored two memory slots in exchanged order and loaded them back in the same exchanged order. Its own blocks would agree with the scalar pair for ever, and the fault would show only when an object changed from one kind of call to the other.

The second gap is the input. `sample()` scales a value between -1 and 1 by a power of two whose exponent runs from -30 to 10, so no magnitude exceeds 1024 and every sample is finite. Both channels share SSE registers inside the stereo call, so it matters that a NaN on the left cannot reach the right. The differing coefficients do expose a crossed lane with ordinary data. Still, no present stereo test says what happens to the healthy channel, or to `has_finite_state`, when its neighbour is poisoned.

I could mix the two kinds of call into the existing `Upsampling` and `Downsampling` loops, but I prefer separate tests. The existing ones answer whether the arithmetic agrees, and a failure there points straight at it. If a handover were folded in, a failure could mean wrong arithmetic or a wrong memory layout, and the reader would have to work out which. With separate tests, a pass in the old ones and a failure in the new one already names the memory.

Both new cases apply equally to `Upsampler2x` and `Downsampler2x`, so I write them as typed tests over the `Resamplers` list that the memory tests use. The new fixture `StereoHandover` derives from `StereoMatchesScalar`, which gives it the same random source, the same two coefficient sets and the same `Prepare`. The two classes differ in how many samples they read and write, so a few small overloads, `runChannel` and `runStereo`, hide that difference and return whole blocks.

An even block length suits both classes: the up-sampler takes the samples singly and the down-sampler takes them in pairs. I therefore double the random length. If `blockLength` gives 7, each channel gets 14 samples; the up-sampler then returns 28 outputs and the down-sampler returns 7. Odd counts for the up-sampler stay covered by the `Upsampling` test, whose `count` is still any value from 1 to 300.

In the handover test the `mixed` pair alternates strictly between the two kinds of call, while the `scalar` pair runs only per-channel calls. I considered choosing the kind at random, but alternation makes every block boundary a handover and covers both directions from the second boundary on. A block holds at most 600 samples per channel and the loop runs until `kSamples`, 200000, is reached, so there are at least 334 blocks. The memory is therefore handed over while it holds many different values, and not only just after a start from silence.

For the non-finite test, take `bad` as NaN, `badChannel` as 0 and the block of 256 samples. Under the present lines no such input exists, because every stereo sample comes from `sample()`. Under the new lines, sample 128 of the left channel becomes NaN before the stereo call. The left object must then report a non-finite state, the right object must report a finite one, and all of the right channel's outputs, 512 for the up-sampler or 128 for the down-sampler, must match a per-channel run bit for bit.

The bad sample sits in the middle of the block on purpose. The samples after it check that the poison stays in the memory until the block ends, and that the healthy channel remains exact while its neighbour computes with NaN. Placed at the very end, it would hardly exercise that. I run NaN and both infinities in each of the two channels, since a leak from right to left is as possible as one from left to right.

I deliberately do not compare the poisoned channel's outputs. Its values are probably NaN soon after the bad sample, and the sign and payload of a NaN can depend on operand order, which a compiler may choose differently for scalar and vector code. A bit comparison there would test something that nobody promises. The useful promise is that `has_finite_state` reports the damage for that object and for no other.

Recovery needs its own check, because a caller would probably clear only the channel that failed. After `clear_buffers` on the poisoned object, a further stereo block must match per-channel runs in both channels. The reference for the cleared channel is a `scalar` object that has not processed anything yet, so a match means that the cleared object behaves like a new one. The reference for the other channel carries its history from the first block, so a match there means that clearing one object leaves its partner's memory intact.

To let the new tests share the random blocks, the fixture gains `samples`, and `blockLength` moves into it from the two existing tests. Both tests then fill their inputs through `samples`. The draws happen in the same order as before, one `sample()` per element, the left channel first and then the right, and the length range is still 1 to 300. The existing tests therefore see the same input. The fixture comment about the two pairs needs rewording, since one of them may now run both kinds of call.

For whole blocks I add an overload of `sameBits` on vectors. It uses the four-iterator form of `std::equal`, so a length mismatch also counts as a difference. It does not name the first differing output as the existing loops do, but the handover test reports the starting sample, the channel and the kind of call that ran, which is enough to locate the block. A NaN or a signed zero is still compared by its bits, because the lambda calls the `float` version.

I leave out a stereo call with a `count` of zero, because the header does not say what such a call does and I do not want a test to decide it. What these tests should pin down is narrow: the memory is interchangeable between the two kinds of call, and one channel's damage and its repair stay in that channel. Both follow from the header's promise of bit-identical results on objects that each serve their own channel, so I expect them to hold with the library as it stands.

@@ -4,8 +4,9 @@
  * Downsampler2x objects are run as real filters. A four-times round trip built from two up and two
  * down stages measures gain and delay, and single stages are fed tones beyond a quarter of the
  * higher rate to measure images and aliases. The stereo block calls must match per-channel calls
- * bit for bit. The objects' memory is checked after non-finite input and after a coefficient
- * reload.
+ * bit for bit, also when an object switches between the two kinds of call, and non-finite input in
+ * one channel must not reach the other. The objects' memory is checked after non-finite input and
+ * after a coefficient reload.
  */
 #include "HalfBand.hpp"
 
@@ -293,11 +294,19 @@
     // Left and right get different coefficients, so that a crossed lane shows.
     std::array<double, kCoefCount> leftCoefs = designSixteen(0.01);
     std::array<double, kCoefCount> rightCoefs = designSixteen(0.1);
+    std::uniform_int_distribution<int> blockLength{1, 300};
     static constexpr int kSamples = 200000;
 
     float sample() { return std::ldexp(unit(rng), octave(rng)); }
 
-    // Two pairs of objects, one for the stereo call and one for the per-channel calls.
+    std::vector<float> samples(int count)
+    {
+        std::vector<float> block(static_cast<std::size_t>(count));
+        std::generate(block.begin(), block.end(), [this] { return sample(); });
+        return block;
+    }
+
+    // Two pairs of objects, one that takes the stereo calls and one as the per-channel reference.
     template <class Resampler>
     void Prepare(Resampler (&stereo)[2], Resampler (&scalar)[2]) const
     {
@@ -315,13 +324,11 @@
     Prepare(stereo, scalar);
     // Random block lengths check the stereo call at many sizes, with both pairs keeping their
     // state across blocks.
-    std::uniform_int_distribution<int> blockLength{1, 300};
     for (int n = 0; n < kSamples;) {
         const int count = blockLength(rng);
         std::vector<float> in[2], out[2], expected[2];
         for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < count; ++i)
-                in[ch].push_back(sample());
+            in[ch] = samples(count);
             out[ch].resize(2 * static_cast<size_t>(count));
             expected[ch].resize(out[ch].size());
         }
@@ -348,14 +355,12 @@
     Downsampler2x stereo[2];
     Downsampler2x scalar[2];
     Prepare(stereo, scalar);
-    std::uniform_int_distribution<int> blockLength{1, 300};
     for (int n = 0; n < kSamples;) {
         const int count = blockLength(rng);
         std::vector<float> in[2], out[2];
         for (int ch = 0; ch < 2; ++ch) {
             // The down-sampler consumes two inputs for each output.
-            for (int i = 0; i < 2 * count; ++i)
-                in[ch].push_back(sample());
+            in[ch] = samples(2 * count);
             out[ch].resize(static_cast<size_t>(count));
         }
         DownsampleStereo(stereo[0], stereo[1], in[0].data(), in[1].data(), out[0].data(),
@@ -456,4 +461,118 @@
     EXPECT_EQ(impulseResponse(reloaded), impulseResponse(untouched));
 }
 
+// Left and right samples of one block, equally many of each.
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// Compares whole blocks, lengths included.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return sameBits(x, y); });
+}
+
+// One channel's block through the per-channel call: two outputs for each input.
+std::vector<float> runChannel(Upsampler2x& r, const std::vector<float>& in)
+{
+    std::vector<float> out(2 * in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        r.process_sample(out[2 * i], out[2 * i + 1], in[i]);
+    }
+    return out;
+}
+
+// One output for each pair of inputs, so the length of in must be even.
+std::vector<float> runChannel(Downsampler2x& r, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = r.process_sample(in.data() + 2 * i);
+    }
+    return out;
+}
+
+// The same blocks through the stereo call.
+StereoBlock runStereo(Upsampler2x (&r)[2], const StereoBlock& in)
+{
+    StereoBlock out;
+    out[0].resize(2 * in[0].size());
+    out[1].resize(2 * in[1].size());
+    UpsampleStereo(r[0], r[1], in[0].data(), in[1].data(), out[0].data(), out[1].data(),
+                   static_cast<int>(in[0].size()));
+    return out;
+}
+
+StereoBlock runStereo(Downsampler2x (&r)[2], const StereoBlock& in)
+{
+    StereoBlock out;
+    out[0].resize(in[0].size() / 2);
+    out[1].resize(in[1].size() / 2);
+    DownsampleStereo(r[0], r[1], in[0].data(), in[1].data(), out[0].data(), out[1].data(),
+                     static_cast<int>(out[0].size()));
+    return out;
+}
+
+template <class Resampler>
+class StereoHandover : public StereoMatchesScalar {};
+TYPED_TEST_SUITE(StereoHandover, Resamplers);
+
+TYPED_TEST(StereoHandover, ObjectsSwitchBetweenStereoAndPerChannelCalls)
+{
+    TypeParam mixed[2];
+    TypeParam scalar[2];
+    this->Prepare(mixed, scalar);
+    // Every block changes the kind of call, so each one starts from memory the other kind left.
+    bool useStereo = true;
+    for (int n = 0; n < this->kSamples;) {
+        // An even length suits both stages, as the down-sampler reads pairs.
+        const int count = 2 * this->blockLength(this->rng);
+        const StereoBlock in = {this->samples(count), this->samples(count)};
+        const StereoBlock out = useStereo ? runStereo(mixed, in)
+                                          : StereoBlock{runChannel(mixed[0], in[0]),
+                                                        runChannel(mixed[1], in[1])};
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_TRUE(sameBits(out[ch], runChannel(scalar[ch], in[ch])))
+                << "block at sample " << n << " channel " << ch
+                << (useStereo ? ", stereo call" : ", per-channel call");
+        }
+        useStereo = !useStereo;
+        n += count;
+    }
+}
+
+TYPED_TEST(StereoHandover, NonFiniteInputStaysInItsChannel)
+{
+    constexpr int kBlock = 256;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        for (std::size_t badChannel = 0; badChannel < 2; ++badChannel) {
+            SCOPED_TRACE(testing::Message() << bad << " in channel " << badChannel);
+            const std::size_t goodChannel = 1 - badChannel;
+            TypeParam stereo[2];
+            TypeParam scalar[2];
+            this->Prepare(stereo, scalar);
+
+            // Finite samples follow the bad one, so the poison has to last to the block's end.
+            StereoBlock in = {this->samples(kBlock), this->samples(kBlock)};
+            in[badChannel][kBlock / 2] = bad;
+            const StereoBlock out = runStereo(stereo, in);
+            EXPECT_FALSE(stereo[badChannel].has_finite_state());
+            EXPECT_TRUE(stereo[goodChannel].has_finite_state());
+            EXPECT_TRUE(sameBits(out[goodChannel], runChannel(scalar[goodChannel], in[goodChannel])));
+
+            // scalar[badChannel] has run nothing yet, so the cleared object must act like a new
+            // one while its neighbour carries on from the first block.
+            stereo[badChannel].clear_buffers();
+            EXPECT_TRUE(stereo[badChannel].has_finite_state());
+            const StereoBlock next = {this->samples(kBlock), this->samples(kBlock)};
+            const StereoBlock nextOut = runStereo(stereo, next);
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                EXPECT_TRUE(sameBits(nextOut[ch], runChannel(scalar[ch], next[ch])))
+                    << "channel " << ch << " after clearing";
+            }
+        }
+    }
+}
+
 } // namespace
